Configuration values may hold "@\" for the suite's folder and "@@\" for the user's folder. When one of those folders has a name ending in "@", its own path is taken for another mark. The value then comes back as a long nonsense path, or with the wrong folder in the middle, and the files it names are not found. A folder put in place of a mark should appear in the result exactly as it is named, joined by a single slash even when it is the root folder. Marks written in the value itself must keep working wherever they stand.

cfgExpandValue turns backslashes into slashes, answers a lone "@" with the program's folder, and then loops while the text still contains "@/". Each round replaces every "@@/" with the user folder and then every "@/" with the suite folder, which comes from PGMTRAMEL or, failing that, from cfgProgramFolder. The trouble is that the loop searches the text it has just built. It cannot tell a mark that the user wrote from the same two characters inside a folder that it inserted itself.

Take a program in "/opt/pkg@/bin" with PGMTRAMEL empty, and the value "@\voices". The first round gives "/opt/pkg@/bin/voices", which is already the right answer. But that text contains "@/", so the second round gives "/opt/pkg/opt/pkg@/bin/bin/voices", and the loop goes on until kMaxExpansions stops it after 16 rounds. What comes back is "/opt/pkg" sixteen times, then "@/bin", then "/bin" fifteen times, then "/voices".

The user folder fails sooner, within a single round, because the "@/" replacement runs over the result of the "@@/" replacement. With a user folder "/srv/u@/tramel" and PGMTRAMEL set to "/opt/suite", the value "@@\voz.ini" first becomes "/srv/u@/tramel/voz.ini" and then "/srv/u/opt/suite/tramel/voz.ini". This one looks like a plausible path, which makes it harder to recognise as an expansion fault.

The comment on kMaxExpansions shows that the repetition is known: the replacement may itself hold "@\". But repeating never helps in that case. If the suite folder contains "@/", every replacement puts the mark back, so the loop can only end at the bound. If PGMTRAMEL holds the pair twice, as in "/a@/b@/c", the number of marks doubles each round, and one mark in the value becomes 65536 of them. Lowering the bound would shorten the nonsense without making it right.

So I want one pass over the value as it was written, building the result in a separate string. expandMarks looks for "@/", copies the text before it, appends the folder, and continues after the mark. Inserted text goes only into expanded, which is never searched. With that, the first example gives "/opt/pkg@/bin/voices" and the second gives "/srv/u@/tramel/voz.ini". No bound is needed any more, since each step moves forward in a text that does not change, so kMaxExpansions goes away together with replaceAll.

I considered keeping the loop and only running it once. That would mend the first example, but not the second, because the two replaceAll calls would still run one over the other's output. Swapping their order does not work either, since "@/" is the tail of "@@/" and would match inside it. Deciding at each "@/" whether another "@" stands directly before it settles both marks in the same pass. That check has to look only at characters not yet consumed, hence the comparison of at with from before reading value[at - 1].

The suite folder's rule stays as it is: an empty PGMTRAMEL, or one that begins with "@", means the program's folder. I move it into suiteFolder so that expandMarks reads clearly. What does change is a PGMTRAMEL with a mark further in. A "@/" there never led to anything usable, as shown above. A "@@/" in the middle, such as "/srv@@/x", does get the user folder pasted in after "/srv" today, and from now on it is kept as a literal name. I accept that, because a folder path with another absolute path in its middle is hardly what anyone means.

There is a smaller flaw in the same join. withoutFinalSlash leaves "/" alone, and the caller then adds a slash, so a suite folder of "/" turns "@/x" into "//x". Since the helper is only useful for this join, I make it withFinalSlash: it strips all the trailing slashes and adds one, which gives "/x" for the root. A folder such as "/opt/suite/" still ends in one slash, as it does now.

Some cases need to stay put. A lone "@" still returns the program's folder before any pass begins, and a value without "@/" comes back with only its backslashes turned. That covers an "@" that no slash follows, so the early return on a missing "@" has nothing left to do. Three in a row, "@@@/x", becomes a literal "@" followed by the user folder, where today that "@" can pair up with the folder's leading slash and expand again.

Tests should pin both examples, the root folder, and a value with several marks, such as "@\a;@@\b", where each mark gets its own folder. The simplest way in is to set PGMTRAMEL to a folder whose name ends in "@". One thing remains to be checked: the settings code calls cfgExpandValue on a value, and if that text has already come through cfgReadValue, a folder ending in "@" would be read as a mark a second time. That would be a matter for the caller, because a finished path and a raw value look alike here.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr const char* kIniName = "Tramel.ini";
-// Bounds the "@\" expansion, whose replacement may itself hold "@\".
-constexpr int kMaxExpansions = 16;
 
 bool gLegacy = false;
 std::string gSystemFolder = defaultSystemFolder();
@@ -73,18 +71,39 @@
   return slashes(value);
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// The folder that "@/" stands for: PGMTRAMEL, or the program's own folder when that key
+// is empty or is itself given by a mark.
+std::string suiteFolder() {
+  const std::string suite = readRaw("TRAMEL", "PGMTRAMEL");
+  if (suite.empty() || suite[0] == '@') return cfgProgramFolder();
+  return suite;
 }
 
-std::string withoutFinalSlash(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// The folder ending in exactly one slash, also when it is the root.
+std::string withFinalSlash(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/";
 }
 
 std::string ownUserFolder() { return defaultUserFolder(); }
+
+// Puts the user folder in place of each "@@/" and the suite's in place of each other
+// "@/". One pass over the value as it was written: a folder put in is never searched,
+// for its own name may end in "@" and is then no mark.
+std::string expandMarks(const std::string& value) {
+  const std::string mark = "@/";
+  std::string expanded;
+  size_t from = 0;  // what stands before it is already in `expanded`
+  for (size_t at = value.find(mark); at != std::string::npos; at = value.find(mark, from)) {
+    const bool user = at > from && value[at - 1] == '@';
+    const size_t start = user ? at - 1 : at;
+    expanded.append(value, from, start - from);
+    expanded += withFinalSlash(user ? cfgUserFolder() : suiteFolder());
+    from = at + mark.size();
+  }
+  expanded.append(value, from, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -109,14 +128,7 @@
 std::string cfgExpandValue(std::string value) {
   value = slashes(std::move(value));
   if (value == "@") return cfgProgramFolder();
-  if (value.find('@') == std::string::npos) return value;
-  for (int round = 0; round < kMaxExpansions && value.find("@/") != std::string::npos; ++round) {
-    replaceAll(value, "@@/", withoutFinalSlash(cfgUserFolder()) + "/");
-    std::string suite = readRaw("TRAMEL", "PGMTRAMEL");
-    if (suite.empty() || suite[0] == '@') suite = cfgProgramFolder();
-    replaceAll(value, "@/", withoutFinalSlash(suite) + "/");
-  }
-  return value;
+  return expandMarks(value);
 }
 
 std::vector<std::string> cfgReadSection(const std::string& section, const std::string& iniFile) {
